The Base64 coder only works on little-endian machines. On a big-endian host the word-at-a-time paths put characters and bytes in the wrong order, so encoded text and decoded data come out scrambled. We want the coder to support big-endian hosts with the same text and bytes that little-endian hosts produce, since Base64 is exchanged between machines. Results on little-endian hosts must stay as they are.

The coder builds its output in integers and copies them to memory with `std::memcpy`, which writes them in the host's byte order. `Store16` does this for two bytes, the main encode loop for eight, and the decode loop for four. Each of these is right only if the lowest byte of the integer lands first. The encode loop also reads its input with `__builtin_bswap64(Load64(in + i))`, which gives a big-endian value only when the load itself was little-endian.

Two inputs show the effect. If the encoder's next eight bytes are 01 to 08, a little-endian host gets x = 0x0102030405060708, and the first 12-bit index is 0x010. A big-endian host already loads that value, and the unconditional swap turns it into 0x0807060504030201, so the first index becomes 0x080. The eight characters in `w` are then also stored last to first. When decoding, a group that stands for the bytes 4D 61 6E gives w = 0x006E614D. Little-endian memory receives 4D 61 6E 00, but big-endian memory receives 00 6E 61 4D. The next group starts at `out + 3`, so it overwrites the 4D and leaves 00 6E 61 behind.

I want the byte order settled in the small load and store helpers, and the arithmetic left alone. `Store16` gets a swap that applies only on big-endian hosts, and matching 32-bit and 64-bit stores replace the bare `std::memcpy` calls in the two loops. A big-endian load replaces the explicit swap in the encoder. With these, both hosts get x = 0x0102030405060708 in the first example and memory 4D 61 6E 00 in the second. The alternative is to build the lookup tables differently for each byte order, but the shifts that combine the pairs into `w` would then need a second version too. Writing single bytes would be portable, but it gives up the single wide store per step on every host.

The host order comes from the compiler's predefined `__BYTE_ORDER__` macro, which fits a file that already relies on `__builtin_bswap64`. The check has to test that the macro is defined first, because two undefined names both evaluate to 0 in `#if` and would compare equal. A compiler without the macro is treated as little-endian, which is today's assumption. `Load64` stays in host order, so any use that only scans or copies a word is unaffected. The decode store still writes four bytes per three-byte step, so its need for one byte of spare room does not change.

On little-endian hosts the new condition is a false constant, so the stored bytes and the loaded value are the same as now. This matters because callers place the encoded text in messages and decode text that they receive. Tests should pin fixed pairs of bytes and text, because a round trip alone could hide an ordering mistake made in both directions. The inputs should be long enough to enter the eight-byte encode loop and to decode several groups. The big-endian branch is only exercised when those tests run on a big-endian target, natively or under emulation.

@@ -31,12 +31,41 @@
 
 std::once_flag g_once;
 
-inline void Store16(unsigned char* p, uint16_t v) { std::memcpy(p, &v, 2); }
-
+// Byte order of the host; a compiler that does not tell is taken as
+// little-endian.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+// Stores with the low byte first, whatever the host's byte order.
+inline void Store16(unsigned char* p, uint16_t v) {
+  if (kBigEndian) v = __builtin_bswap16(v);
+  std::memcpy(p, &v, 2);
+}
+
+inline void Store32(unsigned char* p, uint32_t v) {
+  if (kBigEndian) v = __builtin_bswap32(v);
+  std::memcpy(p, &v, 4);
+}
+
+inline void Store64(unsigned char* p, uint64_t v) {
+  if (kBigEndian) v = __builtin_bswap64(v);
+  std::memcpy(p, &v, 8);
+}
+
+// Eight bytes in host order.
 inline uint64_t Load64(const unsigned char* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// Eight bytes as one big-endian word: p[0] in the top bits on every host.
+inline uint64_t LoadBig64(const unsigned char* p) {
+  const uint64_t v = Load64(p);
+  return kBigEndian ? v : __builtin_bswap64(v);
 }
 
 }  // namespace
@@ -198,12 +227,12 @@
   unsigned i = 0;
   // Six input bytes -> eight characters per step, read as one big-endian word.
   while (len - i >= 8) {
-    const uint64_t x = __builtin_bswap64(Load64(in + i));
+    const uint64_t x = LoadBig64(in + i);
     const uint64_t w = static_cast<uint64_t>(kPairs.v[(x >> 52) & 0xFFF]) |
                        static_cast<uint64_t>(kPairs.v[(x >> 40) & 0xFFF]) << 16 |
                        static_cast<uint64_t>(kPairs.v[(x >> 28) & 0xFFF]) << 32 |
                        static_cast<uint64_t>(kPairs.v[(x >> 16) & 0xFFF]) << 48;
-    std::memcpy(out, &w, 8);
+    Store64(out, w);
     out += 8;
     i += 6;
   }
@@ -258,7 +287,7 @@
   const unsigned full = (n - 1) / 4;
   for (unsigned g = 0; g < full; ++g, in += 4, out += 3) {
     const uint32_t w = g_pos0[in[0]] | g_pos1[in[1]] | g_pos2[in[2]] | g_pos3[in[3]];
-    std::memcpy(out, &w, 4);
+    Store32(out, w);
   }
 
   // The last group: missing characters read as a zero byte, which is outside
